The contiguous relation that the large-parameter tests check holds c fixed in all three of its values. It therefore still holds if a method's values are all wrong by one factor that depends only on c and x. Also, the values of ByConnection and ByReflection are compared only with walks, never with their own neighbours. Please make the relation checks for Euler's integral and the loop integral sensitive to a step in c as well, and hold the connection and reflection methods to the same relations at their present test points. A failure should say which relation broke.

ExpectRelation takes three values by one method, at (a, b, c), (a-1, b, c) and (a, b+1, c), and checks that DLMF 15.5.13 holds within the sum of their weighted error bounds. This is a good check because it needs no second method as a reference. Its weakness is that c is the same in all three values.

The relation is linear and homogeneous in F. If each value is multiplied by the same factor g(c, x), the sum is multiplied by g(c, x) too, and zero stays zero. A method that drops a gamma function of c, or takes a wrong power of 1-x whose exponent depends on c alone, passes this check. Normalising factors of exactly that kind are natural in integral representations, so this is the error I most want a relation to detect.

A small example shows it. Take a = -1, b = 2, c = 4 and x = 0.5, where the polynomials can be summed by hand. The methods under test are not meant for such small parameters, but the arithmetic of the relation is the same. F is 0.75, F(a-1) is 0.575 and F(b+1) is 0.625. The present sum is 3 · 0.75 - 5 · 0.575 + 1 · 0.625, which is 0. If every value lacks the factor Gamma(c), each is divided by 6, and the sum is still 0.

What is needed is a relation with a step in c. DLMF 15.5.16 fits well: c (1-x) F - c F(a-1) + (c-b) x F(c+1) = 0. I confirm it by comparing coefficients of x and x², which cancel. It reuses F and F(a-1), so only one more evaluation, at c+1, is needed per point.

In the same example F(c+1) is 0.8, and the sum is 2 · 0.75 - 4 · 0.575 + 1 · 0.8, which is again 0. With Gamma(c) missing, the first two values are divided by 6 but the last one by Gamma(5) = 24. The sum becomes -0.8 / 6 + 0.8 / 24 = -0.1, far outside any sensible error bound. So the second relation catches what the first lets through.

There is a limit that the comment should state honestly. A factor that has the same value at c and at c+1, such as a plain constant, passes both relations. Only a comparison with another method finds that, so the comparisons with walks must stay as they are.

I considered the relation with F(c-1), F and F(c+1) instead. It would need two new evaluations rather than one, and its middle coefficient is longer. I also considered a separate helper for the second relation, but that would compute F and F(a-1) again. Keeping both relations in one helper is cheaper and ensures that each method gets both, so I rename it to ExpectRelations.

Inside the helper, the present lambda adds to the variable most as a side effect while the sum is formed in one expression. With two relations, that accumulator would have to be reset between them, which is easy to get wrong. I prefer a lambda that receives the terms of one relation, each a point with its factor, and keeps its own sum and its own allowance. It still moves each term to the exponent of whole and weights each error by the magnitude of its factor. The text in a failure message names the neighbour that distinguishes the relation, F(b+1) or F(c+1).

The allowance remains only the sum of the claimed errors. The helper's own rounding is in double-double arithmetic, with relative errors near 2^-103 per operation, while the methods work to some 60 bits. That rounding should therefore be negligible here, just as it is for the first relation today. I add no extra tolerance, since one would weaken the existing check.

The second half of the work is ByConnection and ByReflection. At present their values are compared with HypergeometricByShifts and PolynomialByShifts respectively. Those walks go in steps of 1 through the parameters, so they are a fair reference, but they say nothing about whether neighbouring values of the method fit together. A relation within the method tests its error bounds at four parameter sets for each row and does not depend on the walk.

The neighbours must stay inside each method's domain. ByConnection wants c below 0 and not an integer, and c-a-b at most 0. Steps of 1 leave all fractional parts alone, so no sum or difference of parameters becomes an integer that was not one before. The row closest to the other limit is (120.5, -150.25, -450.125), where c-a-b is -420.375. A step to a-1 or to c+1 raises that only to -419.375.

ByReflection wants a to be a negative integer and c a negative integer not above a. In the closest row, a = -2375 and c = -5899, so a-c is 3524, and a-1 or c+1 reduces it to 3523. The relation is also legitimate there although c is a negative integer. Each of the polynomials ends before the denominator (c)_k reaches zero, so the identity between coefficients holds as it does for other c.

For the loop integral, the condition is b above 0 and above c. The c+1 neighbour moves c by one part in many hundreds, as a-1 and b+1 already do for a and b, so I expect the saddle points to remain well separated. For Euler's integral, one of a and b must lie between 0 and c, and a larger positive c only widens that interval. If some neighbour did fail, the ASSERT_FALSE at the top, which now covers the fourth point too, would report the parameters.

To use the same points in two tests, I move the connection and reflection rows out of their test bodies into constants with a small shared row type, as kLoopRows already does for the loop integral. The parameters and the values of z do not change, and neither do the comparisons with walks. The formulas that stand above the two existing relation tests move to the helper, where both relations are written once. The existing test names stay, so filters that select them keep working, and the new tests take the same name in their own suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -105,31 +106,43 @@
     }
 }
 
-/// The relation that the tests name, of three values by one method, must hold within their bounds.
+/// Two relations between neighbours, each of three values by one method, must hold within the
+/// bounds of the values:
+///     (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1) (DLMF 15.5.13)
+///     c (1-x) F = c F(a-1) - (c-b) x F(c+1) (DLMF 15.5.16)
+/// The first leaves c alone, so it holds as well for values that are all wrong by one factor of c
+/// and x. The second finds such a factor unless it is the same at c+1.
 template <typename Method>
-void ExpectRelation(const Method& valueOf, const HypergeometricParameters& p, double x) {
+void ExpectRelations(const Method& valueOf, const HypergeometricParameters& p, double x) {
     const DoubleDouble z = {x, 0};
     const DoubleDouble w = TwoSum(1, -x);
     const HypergeometricPoint whole = valueOf(p, z, w);
-    const HypergeometricPoint lower = valueOf(HypergeometricParameters{p.a - 1, p.b, p.c}, z, w);
-    const HypergeometricPoint upper = valueOf(HypergeometricParameters{p.a, p.b + 1, p.c}, z, w);
-    ASSERT_FALSE(whole.failed || lower.failed || upper.failed) << TextOf(p, x);
-    double most = 0;
-    // Rescales each point to whole's exponent and adds its error, times |factor|, to the
-    // allowance.
-    const auto term = [&](const HypergeometricPoint& point, DoubleDouble factor) {
-        const int by = point.exponent - whole.exponent;
-        most += std::ldexp(std::fabs(factor.high) * point.error, by);
-        return Scale(point.value * factor, by);
+    const HypergeometricPoint lowerA = valueOf(HypergeometricParameters{p.a - 1, p.b, p.c}, z, w);
+    const HypergeometricPoint upperB = valueOf(HypergeometricParameters{p.a, p.b + 1, p.c}, z, w);
+    const HypergeometricPoint upperC = valueOf(HypergeometricParameters{p.a, p.b, p.c + 1}, z, w);
+    ASSERT_FALSE(whole.failed || lowerA.failed || upperB.failed || upperC.failed) << TextOf(p, x);
+    struct Term {
+        const HypergeometricPoint& point;
+        DoubleDouble factor;
     };
-    // The relation moved to one side: (c−a−b)F − (c−a)F(a−1) + b·w·F(b+1). It is zero exactly, so
-    // its size may be no more than the summed errors.
-    const DoubleDouble sum =
-        term(whole, p.c - p.a - p.b) - term(lower, p.c - p.a) + term(upper, p.b * w);
-    EXPECT_LE(std::fabs(sum.high), most) << TextOf(p, x);
-}
-
-// (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1) (DLMF 15.5.13), however large the parameters are
+    // The terms of a relation moved to one side add up to zero exactly, so the size of their sum
+    // may be no more than the summed errors. Each point is rescaled to whole's exponent, and its
+    // error counts |factor| times.
+    const auto expectZero = [&](const char* neighbour, std::initializer_list<Term> terms) {
+        DoubleDouble sum;
+        double most = 0;
+        for (const Term& term : terms) {
+            const int by = term.point.exponent - whole.exponent;
+            sum += Scale(term.point.value * term.factor, by);
+            most += std::ldexp(std::fabs(term.factor.high) * term.point.error, by);
+        }
+        EXPECT_LE(std::fabs(sum.high), most) << TextOf(p, x) << ", relation with " << neighbour;
+    };
+    expectZero("F(b+1)", {{whole, p.c - p.a - p.b}, {lowerA, p.a - p.c}, {upperB, p.b * w}});
+    expectZero("F(c+1)", {{whole, p.c * w}, {lowerA, -p.c}, {upperC, (p.c - p.b) * z}});
+}
+
+// However large the parameters are.
 TEST(EulerIntegral, ContiguousRelation) {
     const HypergeometricParameters rows[] = {
         Parameters(350.5, 220.25, 700), Parameters(-800.75, 400, 1000.5),
@@ -140,7 +153,7 @@
             // ByEulerIntegral is also called with a fourth argument elsewhere in this file, so it
             // cannot be passed by name here. A generic lambda forwards the three arguments
             // instead.
-            ExpectRelation([](auto... of) { return ByEulerIntegral(of...); }, p, x);
+            ExpectRelations([](auto... of) { return ByEulerIntegral(of...); }, p, x);
         }
     }
 }
@@ -186,15 +199,24 @@
     EXPECT_FALSE(ByEulerIntegral(p, {0.01, 0}, TwoSum(1, -0.01), 800).singular);
 }
 
+struct PointRow {
+    HypergeometricParameters p;
+    double z;
+};
+
+// c is below 0 and not an integer, and c-a-b is far enough below 0 for the neighbours, too.
+const PointRow kConnectionRows[] = {{Parameters(300.5, 201.25, -450.125), 0.25},
+                                    {Parameters(300.5, -201.25, -450.125), 0.75},
+                                    {Parameters(120.5, -150.25, -450.125), 0.25},
+                                    {Parameters(500.5, -101.25, -380.125), 0.0625}};
+
+TEST(Connection, ContiguousRelation) {
+    for (const auto& [p, z] : kConnectionRows)
+        ExpectRelations([](auto... of) { return ByConnection(of...); }, p, z);
+}
+
 TEST(Connection, AgreesWithWalks) {
-    const struct {
-        HypergeometricParameters p;
-        double z;
-    } rows[] = {{Parameters(300.5, 201.25, -450.125), 0.25},
-                {Parameters(300.5, -201.25, -450.125), 0.75},
-                {Parameters(120.5, -150.25, -450.125), 0.25},
-                {Parameters(500.5, -101.25, -380.125), 0.0625}};
-    for (const auto& [p, z] : rows) {
+    for (const auto& [p, z] : kConnectionRows) {
         SCOPED_TRACE(TextOf(p, z));
         const DoubleDouble w = TwoSum(1, -z);
         const HypergeometricPoint point = ByConnection(p, {z, 0}, w);
@@ -243,12 +265,11 @@
     }
 }
 
-// (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1) (DLMF 15.5.13)
 TEST(LoopIntegral, ContiguousRelation) {
     // The same rows; the point is bound here as at.
     for (const auto& [saddles, p, at] : kLoopRows) {
         SCOPED_TRACE(saddles);
-        ExpectRelation([](auto... of) { return ByLoopIntegral(of...); }, p, at);
+        ExpectRelations([](auto... of) { return ByLoopIntegral(of...); }, p, at);
     }
 }
 
@@ -280,14 +301,18 @@
     }
 }
 
+// Polynomials whose c is a negative integer below a, and stays so for the neighbours.
+const PointRow kReflectionRows[] = {{Parameters(-2375, 2017.5, -5899), 0.25},
+                                    {Parameters(-2516, -1589.25, -9606), 0.875},
+                                    {Parameters(-1516, -4589.25, -5606), 0.75}};
+
+TEST(Reflection, ContiguousRelation) {
+    for (const auto& [p, z] : kReflectionRows)
+        ExpectRelations([](auto... of) { return ByReflection(of...); }, p, z);
+}
+
 TEST(Reflection, AgreesWithWalks) {
-    const struct {
-        HypergeometricParameters p;
-        double z;
-    } rows[] = {{Parameters(-2375, 2017.5, -5899), 0.25},
-                {Parameters(-2516, -1589.25, -9606), 0.875},
-                {Parameters(-1516, -4589.25, -5606), 0.75}};
-    for (const auto& [p, z] : rows) {
+    for (const auto& [p, z] : kReflectionRows) {
         SCOPED_TRACE(TextOf(p, z));
         const DoubleDouble w = TwoSum(1, -z);
         const HypergeometricPoint point = ByReflection(p, {z, 0}, w);
